The view-move tests compare each pass after a drag or a scroll with the picture of a graph paper that has drawn nothing before, but no step can change the scale. A zoom shifts grid lines, axis numbers, the curve and the marked point at once, so leftovers from an earlier scale would go unseen here. Please let the tested sequences include zooms, alone and mixed with drags and scrolls. Cover axes coming into view and leaving it, a full HD canvas, thick grid lines, a very small pixel size and the largest one allowed. The existing cases must stay as they are.

A step in this test is a Move, and its Kind is either Drag or Scroll. Both shift the world rectangle and leave the pixel size alone. The opening comment says the same: it speaks of panning and lists a drag, an arrow key and a scroll-bar step. The promise it makes, that a later pass looks byte for byte like the first pass of a new graph paper, matters just as much after a zoom, and nothing in these sequences can express one.

A zoom is also a harder case than a pan. After a drag of a few pixels most grid lines keep their spacing and most axis numbers keep their text. After a zoom the spacing in pixels, the numbers and the shape of the curve can all differ. CQVP keeps measured texts, number strings and the width of the widest number between passes, and a change of scale is what would expose a value kept too long.

The gap has two causes. The first is the missing kind of step. The second is the line that builds the reference paper: it passes the row's pixelSize, which is the scale at the start of the row. That is correct while every step is a pan. With a zoom in the sequence, the reference would be drawn at the old scale and the comparison would fail although the graph paper did nothing wrong.

Take a row that starts at a pixel size of 0.5 with the centre at the origin, and suppose a step brings the pixel size to 1. The world value x = 50 then lies 50 pixels right of the centre in the moved picture. The present reference still uses 0.5 and puts it 100 pixels right, so moved == full cannot hold. If I ask the moved paper for uniPixelSizeGet() instead, both papers put that value at 50 pixels. The centre is already taken from the moved paper in this way, so the scale simply follows the same rule.

I add the zoom to Move rather than write a separate test function. The loop already makes the comparisons I want after every step, and a shared list of steps lets a zoom come directly before or after a drag or a scroll. A separate function would repeat the loop and would lose those mixed sequences unless it grew the same machinery. The field a carries the factor and b stays unused, which the comments on the two fields have to say.

In moveApply the new kind needs a branch that returns. Everything that is not a Scroll currently falls through to the drag code, where a is cut to an int. A factor of 2 would therefore be taken as a drag of two pixels to the right, and a factor of 0.5 as no drag at all. The branch calls zoom with the factor and then uniRectUpdate with the paper's own canvas rectangle, as the drag path does. If zoom already updates the rectangle, which it probably does, the second call should only compute the same one again.

The reference takes the scale from the paper under test, so these rows do not check the arithmetic of zoom itself. A zoom that did nothing would still match its reference. I accept that, because this test is about what a pass leaves behind from earlier views, and the factor's effect on the pixel size belongs in a test of its own. For the same reason I avoid naming a direction for any single factor, and I give most rows factors on both sides of 1.

The row for axes relies on numbers I can work out. A 400 by 300 canvas centred at (-110, 120) with a pixel size of 0.5 shows x from -210 to -10 and y from 45 to 195, so neither axis is in view. At a pixel size of 1 it shows x from -310 to 90 and y from -30 to 270, and both axes appear. The row applies 2, 0.5, 0.5 and 2, so whichever way the factor works, one of the two excursions should bring the axes in and the next step should take them out.

The remaining rows each have their own reason. Factors such as 1.25 and 0.9 give pixel sizes that are not powers of two times the start, so rounding gets its turn. Full HD and three-pixel grid lines change what is drawn, and 1e-5 starts far in. The last row starts at kUniPixelSizeMax, which the header says the pixel size never exceeds, so a step that would go beyond it should stop there and the reference should be built at that same limit.

The drag and scroll rows keep their steps and should keep their meaning, because a pan leaves the pixel size at the value the row gave. The opening comment has to mention zooming, otherwise it would describe less than the test covers. No check is loosened: the picture after a zoom has to equal the reference exactly, just as it does after a pan.

@@ -6,8 +6,8 @@
 #include <memory>
 #include <utility>
 
-// Panning: a pass after the view moved (a drag, an arrow key, a scroll-bar step) redraws only
-// where its description differs from the last, yet must leave the picture exactly as a graph
+// Panning and zooming: a pass after the view changed (a drag, an arrow key, a scroll-bar step,
+// a zoom) redraws only where its description differs from the last, yet must leave the picture exactly as a graph
 // paper that never saw the earlier views draws it, byte for byte, with the caller's curve, its marked point
 // and label, the grid, the axes, their numbers and labels, the corner coordinates and the frame all in place.
 
@@ -15,10 +15,10 @@
 
 // A move of the view as the main window makes it.
 struct Move {
-    enum Kind { Drag, Scroll };
+    enum Kind { Drag, Scroll, Zoom };
     Kind kind;
-    double a; // Drag: pixels right; Scroll: fraction right (negative: left)
-    double b; // Drag: pixels down; Scroll: fraction down (negative: up)
+    double a; // Drag: pixels right; Scroll: fraction right (negative: left); Zoom: the factor
+    double b; // Drag: pixels down; Scroll: fraction down (negative: up); Zoom: unused
 };
 
 Move drag(int dx, int dy) {
@@ -26,6 +26,10 @@
 }
 Move scroll(double right, double down) {
     return {Move::Scroll, right, down};
+}
+// The factor is the one CQVP::zoom takes.
+Move zoom(double factor) {
+    return {Move::Zoom, factor, 0};
 }
 
 // The mouse dragged by (dx, dy) from the canvas centre in one event: the world point grabbed
@@ -36,6 +40,11 @@
         if (m.a < 0) qvp.scrollLeft(-m.a);
         if (m.b > 0) qvp.scrollDown(m.b);
         if (m.b < 0) qvp.scrollUp(-m.b);
+        return;
+    }
+    if (m.kind == Move::Zoom) {
+        qvp.zoom(m.a);
+        qvp.uniRectUpdate(qvp.wndRectGet());
         return;
     }
     const QSize size = qvp.canvasSizeGet();
@@ -178,6 +187,35 @@
     QTest::newRow("thick grid lines")
         << small << CQVRealPoint(2, 1) << 0.5
         << QList<Move>{drag(2, 0), scroll(0.01, 0), drag(0, 3), scroll(0, -0.1)} << 3;
+    // Zooms: the grid's spacing, the numbers and the curve all change at once.
+    QTest::newRow("zooms there and back")
+        << small << origin << 0.5 << QList<Move>{zoom(2), zoom(0.5), zoom(0.5), zoom(2)} << 1;
+    QTest::newRow("zooms by uneven factors")
+        << small << CQVRealPoint(3, -2) << 0.5
+        << QList<Move>{zoom(1.25), zoom(0.9), zoom(1.1), zoom(0.7)} << 1;
+    QTest::newRow("zooms between drags and scrolls")
+        << small << CQVRealPoint(20, -10) << 0.5
+        << QList<Move>{drag(3, 2),     zoom(2),   drag(-13, 11),   zoom(0.5),
+                       scroll(0.1, 0), zoom(0.9), scroll(0, -0.01)}
+        << 1;
+    QTest::newRow("zooms and a drag, full HD")
+        << fullHd << CQVRealPoint(3, -2) << 0.2
+        << QList<Move>{zoom(1.25), drag(7, -5), zoom(0.8)} << 1;
+    // No axis in view at first: the zoom that shows more of the world brings both in, and the
+    // one after it takes them out again.
+    QTest::newRow("zooms bring the axes into view and out")
+        << small << CQVRealPoint(-110, 120) << 0.5
+        << QList<Move>{zoom(2), zoom(0.5), zoom(0.5), zoom(2)} << 1;
+    QTest::newRow("zooms with thick grid lines")
+        << small << CQVRealPoint(2, 1) << 0.5
+        << QList<Move>{zoom(1.5), drag(2, 0), zoom(0.75)} << 3;
+    QTest::newRow("zooms far in")
+        << small << CQVRealPoint(0.001, 0.002) << 1e-5
+        << QList<Move>{zoom(0.5), drag(2, 0), zoom(2), zoom(2)} << 1;
+    // The pixel size starts at its upper limit, which a zoom does not pass.
+    QTest::newRow("zooms at the largest pixel size")
+        << small << origin << double(CQVP::kUniPixelSizeMax)
+        << QList<Move>{zoom(2), zoom(0.5), drag(3, 2), zoom(0.5), zoom(2)} << 1;
     // Zoomed far in: the grid step is divided until lines are in view.
     QTest::newRow("zoomed in far") << small << CQVRealPoint(0.001, 0.002) << 1e-5
                                    << QList<Move>{drag(2, 0), scroll(0.01, 0), drag(0, 2), scroll(0, 0.1)}
@@ -199,7 +237,7 @@
         moveApply(*qvp, m);
         const QImage moved = pass(*qvp);
         // The same view drawn by a graph paper that has drawn nothing before.
-        auto fresh = paperAt(size, qvp->uniCenterGet(), pixelSize, gridThickness);
+        auto fresh = paperAt(size, qvp->uniCenterGet(), qvp->uniPixelSizeGet(), gridThickness);
         const QImage full = pass(*fresh);
         QVERIFY2(moved == full,
                  qPrintable(QStringLiteral("step %1: %2").arg(step).arg(differenceGet(moved, full))));
